Make the helper handle SIGTERM and SIGINT correctly while it starts up and while it takes its server down. Today a stop signal that arrives after the socket is bound, but before serving is set up, kills the process: the socket file stays behind and the exit status is not the promised 0. When serving fails to start, a late signal can still reach a server that no longer exists, and a second signal during the final teardown spoils a clean exit. A stop signal should also leave errno untouched for the code it interrupts. Messages and exit statuses for real failures stay as they are.

The stop handling rests on two things with separate lifetimes: the dispositions of SIGTERM and SIGINT, and the global pointer `stoppingServer` that `onStopSignal` follows. At present both are set late, in the same few lines after the server is constructed, and both are undone only on the last path of `runHelperProgram`. Every problem here comes from a stretch of time in which one of them does not match the real state of the program.

The first stretch is startup. `acquireListeningSocket` runs well before `installStopHandlers`, and when the helper is started by hand it binds the socket path itself. Between those two calls SIGTERM still has whatever disposition the process inherited, normally the default one. A signal there ends the process on the spot, so `releaseListeningSocket` is not called and the file stays on disk.

The exit status is wrong as well. `runHelperProgram` promises 0 after a signal and 1 when it cannot start, but a process killed by the default action has neither. The next helper started by hand replaces a stale socket file, so the damage is not permanent. Until then, though, clients find a path that nobody answers, and whoever stopped the helper sees a failure.

The second stretch is the failure paths. `stoppingServer` is set to `&server` before readiness is checked, and the branches that return 1 never clear it. When `server.run()` returns false, the function returns with both handlers installed and the pointer aimed at a local object that is being destroyed. A signal during the rest of process exit then calls `requestStop` on a dead server. The same can happen if the SIGTERM handler goes in and the SIGINT one fails, because `installStopHandlers` does not take the first one back.

The third stretch is the orderly end. The last lines restore `SIG_DFL` and then clear the pointer, and only after that do the destructors of the server and the other locals run. An impatient second SIGTERM in that window kills a helper that has already finished its work, and turns a 0 into death by signal.

The handler itself has a smaller fault. It calls `requestStop` without preserving `errno`, and that function probably writes to a descriptor to wake the loop. Code interrupted between a failing system call and its look at `errno` could then read the wrong value. Saving `errno` on entry and restoring it on exit is the usual remedy and costs nothing.

My fix gives each of the two things an owner with the right scope. `StopSignals` installs the handlers in its constructor and puts the default dispositions back in its destructor, and I create it before the socket is acquired. `StopForwarding` points `stoppingServer` at the server and clears it again. Because it is declared after the server, it is destroyed before the server on every return, including the failing ones, and `StopSignals` goes after both.

Early handlers need somewhere to record a signal that finds no server, which is the job of `stopSignalled`. The handler sets the flag first and reads the pointer second, while the main thread publishes the pointer first and reads the flag second. With the default sequentially consistent atomics, at least one side always notices the other. The handler can run on any thread, so a plain pointer is not good enough, and the `static_assert` makes sure that both atomics are lock-free, which a signal handler requires.

I considered blocking the two signals with a mask during startup instead. That needs no flag, but a mask is inherited by threads and by executed programs, so an unblock missed on one path would leave the tool unable to receive SIGTERM, which is how its time limit is enforced. Caught signals go back to their default in an executed program, so handlers carry no such risk. Moving `installStopHandlers` up alone would be worse than today: with a null pointer and no flag, an early signal would simply vanish.

When the flag is already set once the server is ready, I release the socket and return 0 without calling `run`. Calling `requestStop` and then `run` would rely on the request being remembered before the loop starts. It probably is, and a signal landing just between my check and `run` still depends on it, exactly as it does now, so that is worth confirming in the server. Destroying a ready server that has never run is nothing new either, since the present failure of `installStopHandlers` already does it.

Take a helper that binds its own path and gets SIGTERM right after `acquireListeningSocket` returns. Under the present lines the default action applies: a shell reports 143 and the socket file remains. Under the new lines `onStopSignal` sets `stopSignalled` to true and finds `stoppingServer` null. Startup carries on until the server is ready, the check sees the flag, the socket is released, and the status is 0.

Now take a `run` that returns false, with SIGINT arriving while the locals are destroyed. Today the handler loads the old address of `server` and calls into it. With the new scopes the message is still printed, the socket is still released and 1 is still returned, but the pointer is null before the server's destructor starts, so the handler only sets the flag. Once `StopSignals` is gone, SIGINT has its default effect again.

A few edge cases remain. The constructor resets `stopSignalled`, so a second call in the same process does not inherit an old stop. If the handlers cannot be installed, the message and the status 1 are unchanged, but this now happens before there is a socket to release. If acquiring the socket fails, the result is still 1 even when a signal came meanwhile. A signal during the acquisition no longer cuts it short, so I want to check that `acquireListeningSocket` cannot wait for long when it probes for a live helper.

A test should start the helper on a temporary socket path, send SIGTERM as soon as the file appears, and require exit status 0 and no file left, repeated enough times to hit the early window. Another should send two SIGTERMs in quick succession to an idle helper and again expect 0. The existing refusal when a live helper already answers on the path should keep giving 1. The `errno` handling and the cleared pointer are hard to provoke from outside, so I would rely on review for those.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 
@@ -34,21 +35,63 @@
     ServerLimits{}.requestTimeout + AUTHORIZATION_CHECK_LIMIT + OPERATION_RUN_LIMIT +
     ToolLimits{}.killGrace + ServerLimits{}.replyTimeout + std::chrono::seconds(5);
 
-HelperServer* stoppingServer = nullptr;
+// The server a stop signal is passed on to; null while there is none. The handler may run on
+// any thread, so this and the flag below are atomic, and lock-free as a handler needs them.
+std::atomic<HelperServer*> stoppingServer{nullptr};
+
+// Whether a stop signal has come, be it before there was a server to pass it on to.
+std::atomic<bool> stopSignalled{false};
+
+static_assert(std::atomic<HelperServer*>::is_always_lock_free &&
+              std::atomic<bool>::is_always_lock_free);
 
 extern "C" void onStopSignal(int) {
-    if (stoppingServer != nullptr) {
-        stoppingServer->requestStop();
-    }
-}
-
-bool installStopHandlers() {
-    struct sigaction action {};
-    action.sa_handler = &onStopSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    return sigaction(SIGTERM, &action, nullptr) == 0 && sigaction(SIGINT, &action, nullptr) == 0;
-}
+    // The code we interrupt may be about to read errno.
+    const int savedErrno = errno;
+    // The flag first, then the server. The main thread sets the server first and then reads
+    // the flag, so a signal that comes in between is noticed by at least one of the two.
+    stopSignalled = true;
+    if (HelperServer* server = stoppingServer.load()) {
+        server->requestStop();
+    }
+    errno = savedErrno;
+}
+
+// Catches SIGTERM and SIGINT for as long as it lives, then gives them their default action
+// back. It must outlive the server, so that a signal never cuts the server's teardown short.
+class StopSignals {
+public:
+    StopSignals() {
+        stopSignalled = false;
+        struct sigaction action {};
+        action.sa_handler = &onStopSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        installed_ = sigaction(SIGTERM, &action, nullptr) == 0 &&
+                     sigaction(SIGINT, &action, nullptr) == 0;
+    }
+    ~StopSignals() {
+        signal(SIGTERM, SIG_DFL);
+        signal(SIGINT, SIG_DFL);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    bool installed() const { return installed_; }
+
+private:
+    bool installed_ = false;
+};
+
+// Passes stop signals on to `server` for as long as it lives. Declared after the server, it is
+// gone before it on every way out, so that the handler never meets a destroyed server.
+class StopForwarding {
+public:
+    explicit StopForwarding(HelperServer& server) { stoppingServer = &server; }
+    ~StopForwarding() { stoppingServer = nullptr; }
+    StopForwarding(const StopForwarding&) = delete;
+    StopForwarding& operator=(const StopForwarding&) = delete;
+};
 
 // A descriptor 0-2 that was closed at start would be taken by our socket and then handed to
 // the tool as its standard input or output.
@@ -174,6 +217,13 @@
     mallopt(M_ARENA_MAX, 1);
 #endif
 
+    // Before the socket: once its file is bound, a signal's default action would leave the
+    // file behind.
+    StopSignals stopSignals;
+    if (!stopSignals.installed()) {
+        std::fprintf(stderr, "tarvex-helper: %s\n", "cannot install signal handlers");
+        return 1;
+    }
     ListeningSocket listening = acquireListeningSocket(HELPER_SOCKET_PATH);
     if (listening.fd < 0) {
         std::fprintf(stderr, "tarvex-helper: %s\n", listening.error.c_str());
@@ -188,12 +238,16 @@
     HelperServer server(
         helper, listening.fd,
         limitsForDescriptors(raiseDescriptorLimit(ServerLimits{}.descriptorsNeeded())));
-    stoppingServer = &server;
-    if (!server.ready() || !installStopHandlers()) {
-        std::fprintf(stderr, "tarvex-helper: %s\n",
-                     server.ready() ? "cannot install signal handlers" : server.error());
+    if (!server.ready()) {
+        std::fprintf(stderr, "tarvex-helper: %s\n", server.error());
         releaseListeningSocket(listening);
         return 1;
+    }
+    StopForwarding forwarding(server);
+    if (stopSignalled) {
+        // Stopped while starting: nobody has been accepted yet, so there is nothing to finish.
+        releaseListeningSocket(listening);
+        return 0;
     }
     if (!server.run()) {
         std::fprintf(stderr, "tarvex-helper: %s\n", server.error());
@@ -207,9 +261,7 @@
         std::fflush(nullptr);
         _exit(0);
     }
-    signal(SIGTERM, SIG_DFL);
-    signal(SIGINT, SIG_DFL);
-    stoppingServer = nullptr;
+    // A further stop signal changes nothing now: it is caught until the server is gone.
     return 0;
 }
 
